The test that runs Start Map against the real engine always selects a chooser entry itself before it starts the map. The other everyday route is not covered with a real engine: the player clicks Generate and starts whatever map it picked. If Start Map used an earlier selection at that point, this test would not notice. Please also cover Generate followed by Start Map, for each combination of physics and mode that the test already uses. The engine must load exactly the picked map and run it with the chosen settings. The existing checks must stay as strict as they are.

The existing step looks each map up in the chooser, selects it with `CB_SETCURSEL`, and then goes through `choices`, clicking `IDC_START_MAP` each time. So the test itself decides which entry is selected before every launch. Generate is the other way to get a selected entry, since `GenerateMap` is documented to pick one entry at random, select it and copy it to the clipboard. No launch in this step follows a click on `IDC_GENERATE_MAP`.

This matters because the dialog class has an `m_strMapName` member next to its combo box, so the map name can probably live in two places. Suppose "cpm22" was started last, Generate then selects "MixedCase", and Start Map still launches "cpm22". The player gets the wrong map, while the present step still passes, because it never starts a picked map. With the new step the log is searched for `Server: MixedCase` and for `FS_FOpenFileRead: maps/MixedCase.bsp (found in '` followed by the game folder and `/defrag/maps.pk3')`. Neither text is in the log of a "cpm22" run, so the test fails and names the pick.

I add this as a second step of the same `dlg.Run` call and not as a separate test. The engine game, `maps`, `choices` and `game` are already there, and a separate test would have to build the game again. The harness runs each step as a message of its own, so whatever the first step posted has been handled before Generate is clicked. The second step also begins after real launches, when an earlier map name could still be around, and that is the situation I want to exercise.

Both steps need the same launch sequence: set the radio buttons, remove the old `engine.log`, click Start Map and wait for the console. I move that into `RunSelectedMap`, which takes the physics and mode ids and returns the log. Removing the file before the click is essential, because otherwise the "engine ended" line of the previous run could end the wait at once and the checks would read the wrong console. With a single copy of the sequence, neither step can forget that.

The three checks on the loaded map move into `ExpectMapLoaded`, with the same search texts, the same expectations and the same failure output. For "cpm22" the first step still looks for `Server: cpm22` with its newline, still rejects `Can't find map`, and still prints the log when the file line is missing. The file line matters most, since it holds the exact map name and the pk3 it came from. The checks on the settings stay where they are in the first step.

Before each Generate click, the new step clears the chooser's selection by sending `CB_SETCURSEL` with -1. Without that, a Generate that selected nothing would leave the previous entry in place, and `SelectedEntry` would return a perfectly good map name. With the selection cleared it returns an empty string in that case. I then assert that the name is one of `maps`, which rejects the empty string and also a message text that the chooser may show in place of a map list.

That assertion assumes that the prepared game holds no maps besides those in `maps`. This is probably so, because the maps of the game are chosen by the test, but the script that makes the game still has to be checked for it. The file check would fail for such a map anyway unless it came from the same `maps.pk3`, so the assertion mainly gives a clearer message. It is an `ASSERT_NE`, because starting the engine on a name that is not a map says nothing useful.

The pick is random, so I do not expect a particular map or require that successive picks differ. Either expectation could fail with a correct program. Each pass reads the selected name after the click and compares the engine's console with that name, so any draw is valid. A pass that happens to repeat the previous map cannot reveal a stale name, but there is one pick for each element of `choices`, which makes it unlikely that all passes repeat.

I set physics and mode after Generate and not before it. Whether Generate leaves the radio buttons alone is a separate question, and I do not want this step to depend on an assumption about it. For a choice with `promode` "1" the step requires `"df_promode" is:"1^7"` in the log, and for the others it requires that this text is absent, as the first step does. The values of `sv_cheats` and `df_gametype` and the line `engine ended 0` are checked too, so a picked map must run with the chosen settings and end cleanly.

The cost is one more engine run per element of `choices`, which is small beside the first step, because that one runs every choice for every map. Using `std::begin` and `std::end` on the `maps` array calls for `<iterator>`, which I include directly. The comment at the top of the file should also say that both selected and picked maps are started, so that a reader knows what the test covers.

@@ -2,13 +2,15 @@
 // server, made into `oDFe.x64` by make_engine_game.sh, with no quake3): the
 // engine's own console says which map file it loaded, from where, and the
 // settings the map ran with. Its game creates no df_promode, as on a fresh
-// profile, so CPM holds only when Kivo sets it before the map loads.
+// profile, so CPM holds only when Kivo sets it before the map loads. The maps
+// started are those selected in the chooser and those that Generate picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,26 @@
         log = GameFolder::Read("engine.log");
     }
     return log;
+}
+
+// Starts the chooser's selected map with this physics and mode; gives the engine's console of that run.
+std::string RunSelectedMap(HWND dialog, int physics, int mode)
+{
+    for (int id : {IDC_PHYSICS_VQ3, IDC_PHYSICS_CPM, IDC_MODE_DEFRAG, IDC_MODE_FREESTYLE, IDC_MODE_FASTCAPS})
+        CheckDlgButton(dialog, id, id == physics || id == mode ? BST_CHECKED : BST_UNCHECKED);
+    GameFolder::Remove("engine.log");
+    Click(dialog, IDC_START_MAP);
+    return WaitForEngineLog();
+}
+
+// The file the engine opened is exactly this map's, found where fs_game defrag looks.
+void ExpectMapLoaded(const std::string& log, const std::string& game, const std::string& map, const std::string& what)
+{
+    EXPECT_NE(log.find("FS_FOpenFileRead: maps/" + map + ".bsp (found in '" + game + "/defrag/maps.pk3')"),
+              std::string::npos)
+        << what << "\n" << log;
+    EXPECT_NE(log.find("Server: " + map + "\n"), std::string::npos) << what;
+    EXPECT_EQ(log.find("Can't find map"), std::string::npos) << what;
 }
 
 TEST(RealEngineTest, LoadsTheSelectedMapWithEachPhysicsAndMode)
@@ -60,19 +82,9 @@
             ASSERT_NE(entry, entries.end()) << map;
             SendMessageA(GetDlgItem(dialog, IDC_MAP_LIST), CB_SETCURSEL, entry - entries.begin(), 0);
             for (const auto& c : choices) {
-                for (int id : {IDC_PHYSICS_VQ3, IDC_PHYSICS_CPM, IDC_MODE_DEFRAG, IDC_MODE_FREESTYLE, IDC_MODE_FASTCAPS})
-                    CheckDlgButton(dialog, id, id == c.physics || id == c.mode ? BST_CHECKED : BST_UNCHECKED);
-                GameFolder::Remove("engine.log");
-                Click(dialog, IDC_START_MAP);
-                const std::string log = WaitForEngineLog();
+                const std::string log = RunSelectedMap(dialog, c.physics, c.mode);
                 const std::string what = std::string(map) + " physics " + c.promode + " cheats " + c.cheats;
-                // The file it opened is exactly the selected map's, found where fs_game defrag looks.
-                EXPECT_NE(log.find("FS_FOpenFileRead: maps/" + std::string(map) + ".bsp (found in '" + game +
-                                   "/defrag/maps.pk3')"),
-                          std::string::npos)
-                    << what << "\n" << log;
-                EXPECT_NE(log.find("Server: " + std::string(map) + "\n"), std::string::npos) << what;
-                EXPECT_EQ(log.find("Can't find map"), std::string::npos) << what;
+                ExpectMapLoaded(log, game, map, what);
                 // The values the map ran with: devmap turns cheats on, map turns them off.
                 EXPECT_NE(log.find("\"fs_game\" is:\"defrag^7\""), std::string::npos) << what;
                 EXPECT_NE(log.find("\"sv_cheats\" is:\"" + std::string(c.cheats) + "^7\""), std::string::npos) << what;
@@ -84,6 +96,22 @@
                 EXPECT_NE(log.find("engine ended 0\n"), std::string::npos) << what << "\n" << log;
             }
         }
+    }, [&](HWND dialog) {
+        for (const auto& c : choices) {
+            // With nothing selected before, the selected entry can only be Generate's pick.
+            SendMessageA(GetDlgItem(dialog, IDC_MAP_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            Click(dialog, IDC_GENERATE_MAP);
+            const std::string map = SelectedEntry(dialog);
+            ASSERT_NE(std::count(std::begin(maps), std::end(maps), map), 0) << "picked \"" << map << "\"";
+            const std::string log = RunSelectedMap(dialog, c.physics, c.mode);
+            const std::string what = "picked " + map + " physics " + c.promode + " cheats " + c.cheats;
+            ExpectMapLoaded(log, game, map, what);
+            EXPECT_EQ(log.find("\"df_promode\" is:\"1^7\"") != std::string::npos, std::string(c.promode) == "1")
+                << what << "\n" << log;
+            EXPECT_NE(log.find("\"sv_cheats\" is:\"" + std::string(c.cheats) + "^7\""), std::string::npos) << what;
+            EXPECT_NE(log.find("\"df_gametype\" is:\"" + std::string(c.gametype) + "^7\""), std::string::npos) << what;
+            EXPECT_NE(log.find("engine ended 0\n"), std::string::npos) << what << "\n" << log;
+        }
     }});
 }
 
